The import's subscription callbacks are documented as sharing ownership of the subscribe-address pool, but that only holds while the callbacks themselves exist. If the import service goes away during a race or a content-invalid report, the running work does not keep the pool alive. Please make a started race or report hold the pool until it finishes, so that the pool may be released later than today. Callbacks that capture the controller or the pool should also stop being coroutines themselves. Results, call order and the borrowing of the controller must stay as they are.

The comment above importSubscriptionSide says that the pool pointer is copied into two closures and that the pool lives at least as long as either of them. That is accurate, but it is a weaker promise than it sounds. What matters in practice is whether the pool lives as long as the work done on it, and the present lines do not provide that.

The cause lies in how C++ treats a lambda that is a coroutine. The poolRace callback captures pool and contains co_await, so its body runs as a coroutine. The parameters url and proxy are copied into the coroutine frame because they are taken by value. The capture is not copied: the frame only refers to the closure object, and pool stays a member of that closure. Once the closure is destroyed, its shared_ptr goes with it, however far the race has got.

The poolReportContentInvalid callback has the same gap in another form. It calls pool->reportContentInvalid(url) and passes the resulting task to detachTask. Nothing in that expression takes a share of the pool, so the detached task runs on a pool that only the closures and outside owners keep alive. For detached work this matters more, since by design nobody waits for it.

The situation is reachable in this program. The import service stores these callbacks, and its own declaration says that an import may resume after a session took the service away. The subscription wiring passes its m_pool into this factory and probably goes at about the same time. A sign-out during a download can therefore remove every owner while the race is suspended. The pool has a guard for a discovery that outlives it, but I would still have to check how a race behaves in that case, and I prefer not to depend on it.

Take a concrete count. Suppose the wiring holds one shared_ptr, the poolRace closure a second and the report closure a third, with no copies of the struct. An import calls poolRace with some address, and the coroutine suspends in raceDownload with a use count of 3. Then the wiring and the service are destroyed. Under the present lines the count falls to 0 and the pool is destroyed while its race is still pending. Under the new lines the race holds a fourth share, so the count falls from 4 to 1, and the pool goes when that coroutine's frame does.

The remedy is to make the awaiting body an ordinary coroutine function that takes the pool as a by-value parameter. Such a parameter is copied into the frame and lives as long as the frame. racePool does this for the race, and the lambda only forwards to it. The closure can then disappear as soon as the call has returned its task, because nothing in the running coroutine refers back to it.

A smaller fix would be to copy the capture into a local variable at the top of the lambda, before the first suspension. It would work, but the copy looks redundant, and a later reader could easily delete it as noise. It would also have to be repeated in every capturing coroutine lambda someone adds. With a function signature the ownership is stated where the compiler enforces it, and the rule becomes easy to say: a callback with captures is not itself a coroutine.

For the report I add reportInvalidContent, which takes the pool by value and awaits pool->reportContentInvalid(url). detachTask receives that outer task instead of the inner one. Both are QCoro::Task<>, so the call keeps its form, and an exception from the inner task passes through the co_await into the outer one, where detachTask deals with it as it does now. The callback still returns without waiting for the report.

The two controller callbacks follow the same rule, although they do not misbehave today. applyProfile reads c before it suspends and does not use it afterwards, and deleteProfile never awaits anything. They are one added line away from the same trap, however, so I move their bodies to applyProfileSilently and removeProfile. Both take the controller by reference, which keeps the present contract: the controller is borrowed and nothing here extends its life. I extend the comment on importServicesFor to say that the controller must also outlive the tasks these callbacks return, which is already true of a running apply.

I do not turn applyProfile into a plain return of the controller's task, although that would be shorter. The callback is a coroutine today, so anything thrown while the apply is being started ends up in its task. Keeping a co_await in applyProfileSilently preserves that without my having to check how the apply begins. removeProfile likewise keeps its bare co_return, which is what makes it a coroutine, and the comment explaining this moves with it.

The order inside the race must not change. adoptSubscription(url) runs first, then hasUrls() is tested, and only then does raceDownload(proxy) start. If the pool still has no URLs after adopting the address, the callback yields std::nullopt and starts no race, both before and after. If the pool holds one URL, the race runs, and its SubscribeDownloadResult comes back inside a filled optional even when it describes a failure. The import can therefore still tell an empty pool from a lost race.

The one difference a caller can notice is when the pool is destroyed. Code that drops its last shared_ptr during a race or report will see the pool stay until that work ends. This creates no ownership cycle through this code, because the closures and the coroutine frames own the pool and the pool is given nothing that owns them. A race that never finished would keep its pool, but the race probably has its own time limits, and that is worth checking. Writes after a sign-out should be unaffected, since the pool's declaration says that pools from before a clear no longer write.

A test should build the subscription side over a pool that it also watches through a weak_ptr, start poolRace with a download it controls, and then drop the struct and its own shared_ptr. The weak_ptr must not have expired while the download is pending, and it must expire once the task has finished and been destroyed. A second case should do the same for a content-invalid report that suspends. The empty-pool case deserves a check that the result is std::nullopt. The callback signatures do not change, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * application side from a controller, the other the subscription side from a pool. Both only build
  * closures: state is looked up when a callback runs, so each call sees the value of that moment.
  * The application callbacks borrow the controller, while the subscription callbacks share
- * ownership of the pool.
+ * ownership of the pool, as does the work they start on it. A callback with captures is never
+ * itself a coroutine: its awaiting body is a function that takes what it needs as parameters.
  */
 #include "app/import/import_services.h"
 
@@ -23,6 +24,49 @@
 #include "subscription/subscription_guard_service.h"
 
 namespace kestivo {
+
+namespace {
+
+// The bodies of the capturing callbacks that return a Task of their own. A coroutine keeps its
+// by-value parameters until it ends, while a lambda's captures stay in the closure, which can be
+// gone before the coroutine resumes.
+
+// The controller is borrowed here just as it is by the callbacks.
+QCoro::Task<> applyProfileSilently(AppController& controller)
+{
+    co_await controller.applyProfile(true);
+}
+
+QCoro::Task<> removeProfile(AppController& controller, QString id)
+{
+    controller.profileImports().deleteProfile(id);
+    // The co_return is what makes this function a coroutine; without a coroutine keyword the body
+    // would return no Task.
+    co_return;
+}
+
+// Takes the pool by value, so that the race keeps it even when every callback is gone.
+QCoro::Task<std::optional<subscription::SubscribeDownloadResult>>
+racePool(std::shared_ptr<subscription::SubscribeUrlPool> pool, QString url, QString proxy)
+{
+    // Adoption comes before the check below, so the pool is asked for URLs only once it has been
+    // given this address.
+    pool->adoptSubscription(url);
+    if (!pool->hasUrls())
+        co_return std::nullopt;
+    subscription::SubscribeDownloadResult result = co_await pool->raceDownload(proxy);
+    // The plain result becomes a filled optional, so an empty one from here means only that the
+    // pool had no URLs and no race was started.
+    co_return result;
+}
+
+// Nobody waits for the report, so it has to keep the pool itself.
+QCoro::Task<> reportInvalidContent(std::shared_ptr<subscription::SubscribeUrlPool> pool, QString url)
+{
+    co_await pool->reportContentInvalid(url);
+}
+
+} // namespace
 
 // Converts the stored microseconds to whole seconds by integer division, dropping the fraction:
 // 1700000000999999 becomes 1700000000. No value means the end is unknown or absent, which callers
@@ -45,7 +89,8 @@
 }
 
 // The closures hold a plain pointer to the controller and do not extend its life, so the
-// controller must outlive the returned struct and every copy of its callbacks.
+// controller must outlive the returned struct, every copy of its callbacks and the tasks those
+// callbacks return.
 BoardProfileImportService::AppSide importServicesFor(AppController& controller)
 {
     AppController* c = &controller;
@@ -59,17 +104,12 @@
         .setProfile = [c](const Profile& profile) { c->holders().get(profilesProvider).setProfile(profile); },
         .deleteProfileById = [c](const QString& id) { c->holders().get(profilesProvider).deleteProfileById(id); },
         .setImportInProgress = [c](bool on) { c->setImportInProgress(on); },
-        .applyProfile = [c]() -> QCoro::Task<> { co_await c->applyProfile(true); },
+        .applyProfile = [c] { return applyProfileSilently(*c); },
         .coreHasGroups = [c] { return !c->holders().get(groupsProvider).state().isEmpty(); },
         .profilePath = [c](const QString& id) { return c->pipeline().profilePath(id); },
         // Forgets the favourites too.
         .clearEffect = [c](QString id) { return c->profileImports().clearEffect(id); },
-        .deleteProfile = [c](QString id) -> QCoro::Task<> {
-            c->profileImports().deleteProfile(id);
-            // The co_return is what makes this lambda a coroutine; without a coroutine keyword the
-            // body would return no Task.
-            co_return;
-        },
+        .deleteProfile = [c](QString id) { return removeProfile(*c, id); },
         .inheritFavorites
         = [](QString fromId, QString toId) { return NodeFavoritesStore::instance().inherit(fromId, toId); },
         // What the panel says of the plan decides how a refused download reads:
@@ -88,26 +128,16 @@
     };
 }
 
-// The pool pointer is copied into two closures, so the pool lives at least as long as either of
-// them. The origins callback is moved through unchanged.
+// The pool pointer is copied into two closures, and from them into each race and report they start,
+// so the pool lives at least as long as the closures and that work. The origins callback is moved
+// through unchanged.
 BoardProfileImportService::SubscriptionSide importSubscriptionSide(std::shared_ptr<subscription::SubscribeUrlPool> pool,
                                                                    std::function<QStringList()> reachableOrigins)
 {
     return {
         .reachableOrigins = std::move(reachableOrigins),
-        .poolRace
-        = [pool](QString url, QString proxy) -> QCoro::Task<std::optional<subscription::SubscribeDownloadResult>> {
-            // Adoption comes before the check below, so the pool is asked for URLs only once it
-            // has been given this address.
-            pool->adoptSubscription(url);
-            if (!pool->hasUrls())
-                co_return std::nullopt;
-            subscription::SubscribeDownloadResult result = co_await pool->raceDownload(proxy);
-            // The plain result becomes a filled optional, so an empty one from this callback means
-            // only that the pool had no URLs and no race was started.
-            co_return result;
-        },
-        .poolReportContentInvalid = [pool](QString url) { detachTask(pool->reportContentInvalid(url)); },
+        .poolRace = [pool](QString url, QString proxy) { return racePool(pool, url, proxy); },
+        .poolReportContentInvalid = [pool](QString url) { detachTask(reportInvalidContent(pool, url)); },
         // The download is bracketed with the node list's fingerprint.
         .rebase = [] { detachTask(subscription::nodeChangeWatcher().rebase()); },
         .commitRebase = [] { subscription::nodeChangeWatcher().commitRebase(); },
